The playback test inspects the ring in two unrelated ways: a hand-written loop for the second tick of lead 0, and a single entry for lead 2. Make these checks uniform and simpler, covering both ticks on each lead, so that a misplaced sample cannot go unnoticed.

After two ticks the test confirms that writeIndex is 20, then examines the ring piecemeal. It fills a list named second from entries 11 to 20 of lead 0 and compares that with 10 to 14 followed by 0 to 4. For lead 2 it reads entry 20 and expects 3. Lead 1 is not compared here, and neither are entries 1 to 10 of any lead. The cause is that reading a range takes a loop and a temporary list, so repeating it per lead would mean copying that code.

I want one small helper beside the other test helpers that returns what a lead has received so far, from entry 1 up to writeIndex. Each lead then needs a single comparison against a plain list. A lambda inside the test would also work, but the anonymous namespace already holds this kind of function. I considered comparing whole frames instead. Separate integer lists are better, because a failed QCOMPARE on them reports the index and both values. No range parameters are needed, since every comparison wants the full history.

With the present lines, lead 0 yields 10, 11, 12, 13, 14, 0, 1, 2, 3, 4. With the new lines it yields 0 to 14 and then 0 to 4, so the loop back is still pinned and the first tick is pinned too. Suppose a fault stored 3 instead of -2 for lead 1 on every frame: the present comparisons all pass, whereas the new one fails at index 0. The old check on entry 20 of lead 2 survives as the last element of twenty threes.

The helper is only correct until the ring wraps after 2000 frames, which its comment has to say; twenty entries are far below that. The expected -2 and 3 rely on the default gain of 1.0, and on the ring holding unfiltered samples, so the recorded values should arrive unchanged. The writeIndex comparison stays ahead of the lists, so a wrong frame count is reported first.

@@ -26,6 +26,16 @@
     buf->setData(bytes);
     buf->open(QIODevice::ReadOnly);
     return buf;
+}
+
+// All that one lead has received, oldest first. The first frame lands on entry 1; valid
+// until the ring wraps.
+QList<int> leadValues(const EcgRing& ring, int lead)
+{
+    QList<int> values;
+    for (int i = 1; i <= ring.writeIndex; ++i)
+        values << ring.at(lead, i);
+    return values;
 }
 
 } // namespace
@@ -93,12 +103,11 @@
         m.tick(src, nullptr);
         m.tick(src, nullptr);
         QCOMPARE(m.ring.writeIndex, 20);
-        // Frames 10..14 then the loop back to 0..4.
-        QList<int> second;
-        for (int i = 11; i <= 20; ++i)
-            second << m.ring.at(0, i);
-        QCOMPARE(second, QList<int>({10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
-        QCOMPARE(m.ring.at(2, 20), 3);
+        // Frames 0..9, then 10..14 and the loop back to 0..4.
+        QCOMPARE(leadValues(m.ring, 0),
+                 QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
+        QCOMPARE(leadValues(m.ring, 1), QList<int>(20, -2));
+        QCOMPARE(leadValues(m.ring, 2), QList<int>(20, 3));
 
         // Without one whole frame nothing opens, and nothing plays from a closed source.
         QVERIFY(!src.open(device(QByteArray("\x01\x02\x03", 3))));
